The start-up tests only ever close the main window once and answer yes to the closing question. Nothing there checks what happens when the user answers no, although that answer must leave the session usable. Please let a test run choose the answers to the closing question, one per closing, with a single yes remaining the default. Cover that a refused closing keeps the window on screen, its handlers set and the loop running, that the next closing asks again, and that a program failing after a refusal is still told in the session's box.

The fixture drives the whole launcher through one ending. When the "message loop" step arrives, it runs `inLoop` if there is one and then schedules a single zero-delay call that finds the main window and calls `close()` on it. The comment at the top of the file states the other half of the arrangement: the question is answered yes. Every run that reaches the loop therefore ends with its first closing.

That leaves half of the closing question unchecked. A question that can be answered no has two outcomes, and the no is the one where a mistake hurts the user. If the window hid itself, or the loop ended, or the handlers were cleared before the answer was known, the user would lose a session that they had just chosen to keep. No run can express that case today.

Changing the answer alone is not enough. Suppose the fake answered no with the present lines: the window would be closed once, refuse, and nothing would close it again. The loop would then run until the 20000 ms timer, which records a failure because the loop went on. The answers and the number of closings therefore have to come from the same place.

I make that place a list on the run, `closeAnswers`, with `{IDYES}` as its default. Its length is also the number of closings, so a test that asks for two refusals has to list after them the yes that ends the run. With the default, there is one closing and one yes, which is what the existing tests get now.

The closing itself moves to a member, `CloseWindow`, that takes the turn it serves. It closes the window from a zero-delay call, returns if that was the last turn, and otherwise notes what is left and schedules the next turn. Scheduling the turns one after another matters: each closing happens in a fresh pass of the real message loop, so a loop that wrongly stopped after a refusal would never reach the next question.

After a refusal I look the window up again with `TopLevel` instead of keeping the pointer from before `close()`, since a faulty closing could have freed it. The note goes into `steps`, because the order relative to the questions is what I want to compare. It reads "window stays" or "window gone", followed by the exception event and the help handler if the application still has them. If the window is gone, no further closing is scheduled, so a broken launcher gives a wrong list of steps and not a null dereference in the next turn.

The answers need some care in `ShowMessage`. `FakeMenuPlatformAdapter` already has an `answers` queue that it takes from in turn, and filling it up front looks tempting. However, the same method also serves the notice about a program that ended early, so a notice between two closings would use up the answer meant for the next question. A no followed by a notice, a second no and a yes would then go wrong for a reason that has nothing to do with the launcher.

So I add an answer to the queue only when the text is the closing question, recognised by its opening words "¿Está seguro", and the base method takes it straight away. Other boxes find the queue as it was. The fake also counts the questions and keeps the last question's step text in `closeQuestion`, which lets a new test compare every asking with the same text without copying the wording once more.

Take `{IDNO, IDNO, IDYES}` on the platform that has an exception event. From the loop on, the steps should be "message loop", the question, "window stays, exception event, help handler", the question, the same note, the question and "clean-up", with exit code 0. A run with the default list gives "message loop", the question and "clean-up", exactly as the present single closing does.

The first new test runs that list with `talvoPlatform` true and false, because the exception event belongs to only one of the two. In the false case the expected note is "window stays, help handler". Naming the handlers in the note pins down that a refusal neither drops them nor installs one that was not there.

The same test checks what a refusal must not cause. There is one sign-on in the whole run, the windows shown are the splash and the main window once each, and there are no message boxes. Where the user's folder is made, it also expects the settings file to exist once the run is over. I do not assert when that file is first written, since that belongs to the window and would have to be checked there.

The second new test uses the same three answers and a hook, `afterRefusal`, which receives the number of refusals so far. After the first refusal a thread reports the end of "primera.exe", and after the second it reports "segunda.exe", both with exit code 3. The expected steps place each notice between the note of its refusal and the next question. This shows that the route from another thread to the session's box survives a refused closing, and it also exercises the mix of boxes that made a prefilled queue unsafe.

The order in that test rests on the notice being queued before the next closing. The hook joins the reporting thread before it returns, and only then does `CloseWindow` schedule the following turn. This is the same arrangement that `inLoop` has with the first closing, so I expect no new timing dependency and add no delays.

Two smaller things follow. `IDNO` with the value 7 joins `IDYES`, and the comment at the top has to say that yes is the default and not the only answer. I also keep the 20000 ms timer as it is, because it still turns a loop that never ends into a failure, and a few closings without delays stay far below that limit.

@@ -1,6 +1,7 @@
 // The launcher's start-up over fakes of the outside world, offscreen: the order of its steps, what
 // is on screen at the sign-on, and how each failure ends it. Boxes are recorded and closed as soon
-// as they show; the main window is closed (answering yes to the question) once the loop runs.
+// as they show; the main window is closed once the loop runs, and its question is answered yes unless
+// the run lists other answers: then the window is closed once for each of them.
 
 #include "launcher/app/QuendalMain.h"
 #include "launcher/app/TQuendalApplication.h"
@@ -31,6 +32,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::int32_t IDYES = 6;
+constexpr std::int32_t IDNO = 7;
 
 QWidget* TopLevel(const char* className)
 {
@@ -83,6 +85,10 @@
     std::optional<std::string> serviceFailure;
     std::vector<std::string> keys = {"DEMO01/001"};
     std::function<void()> inLoop;      // runs as the message loop is entered, before the window closes
+    // The answers to the closing question; the window is closed once for each, so the last one is a yes.
+    std::vector<std::int32_t> closeAnswers = {IDYES};
+    // Runs after each refused closing but before the next one; told how many were refused so far.
+    std::function<void(std::size_t refusals)> afterRefusal;
 
     // What happened.
     std::vector<std::string> steps;     // start-up's steps and the fakes' calls, in order
@@ -134,7 +140,7 @@
             }
             if (step == "message loop") {
                 if (inLoop) inLoop();
-                QTimer::singleShot(0, [] { TopLevel("kv::launcher::TfrmMenuKovex")->close(); });
+                CloseWindow(0);
                 // Closing the main window must end the loop; a loop that goes on fails, not hangs.
                 QTimer::singleShot(20000, qApp, [] {
                     ADD_FAILURE() << "the loop went on after the main window closed";
@@ -145,7 +151,37 @@
         return d;
     }
 
+    // Closes the main window from the running loop. When more answers follow, this closing was
+    // refused: notes whether the window is still there and which handlers the application still has,
+    // then closes it again in a later pass of the loop.
+    void CloseWindow(std::size_t turn)
+    {
+        QTimer::singleShot(0, qApp, [this, turn] {
+            TopLevel("kv::launcher::TfrmMenuKovex")->close();
+            if (turn + 1 >= closeAnswers.size()) return;
+            // Looked up again: a closing that went wrong may have freed it.
+            const QWidget* window = TopLevel("kv::launcher::TfrmMenuKovex");
+            const bool stays = window && window->isVisible();
+            auto* application = static_cast<TQuendalApplication*>(qApp);
+            steps.push_back(std::string(stays ? "window stays" : "window gone") +
+                            (application->HasExceptionEvent() ? ", exception event" : "") +
+                            (application->HasHelpHandler() ? ", help handler" : ""));
+            if (!stays) return;
+            if (afterRefusal) afterRefusal(turn + 1);
+            CloseWindow(turn + 1);
+        });
+    }
+
+    // The steps from the message loop to the end.
+    std::vector<std::string> LoopSteps() const
+    {
+        const auto loop = std::find(steps.begin(), steps.end(), "message loop");
+        return std::vector<std::string>(loop, steps.end());
+    }
+
     std::string argumentMemory;
+    std::size_t questions = 0;          // how often the closing question was asked
+    std::string closeQuestion;          // its step, as last asked
 };
 
 FakeAdapter::FakeAdapter(StartUpRun& run) : run_(run)
@@ -178,6 +214,12 @@
 {
     const bool loopThread = QThread::currentThread() == qApp->thread();
     run_.steps.push_back("asked: " + text + (loopThread ? "" : " (fuera del hilo)"));
+    // Only the closing question takes one of the run's answers; other boxes may show between two closings.
+    if (text.rfind("¿Está seguro", 0) == 0) {
+        run_.closeQuestion = "asked: " + text;
+        if (run_.questions < run_.closeAnswers.size()) answers.push_back(run_.closeAnswers[run_.questions]);
+        ++run_.questions;
+    }
     return FakeMenuPlatformAdapter::ShowMessage(owner, text, caption, flags);
 }
 
@@ -263,6 +305,64 @@
     EXPECT_EQ(run.steps.size(), steps);
 }
 
+// A closing answered no leaves the session as it was: the window on screen, its handlers set, the
+// loop running, no second sign-on and no further window. The next closing asks again, and the yes
+// ends the launcher as a single closing does.
+TEST(StartUp, ARefusedClosingKeepsTheWindowAndTheLoop)
+{
+    struct Case {
+        bool talvoPlatform;
+        std::string stays;
+    };
+    for (const Case& c : {Case{true, "window stays, exception event, help handler"},
+                          Case{false, "window stays, help handler"}}) {
+        SCOPED_TRACE(c.stays);
+        StartUpRun run;
+        run.talvoPlatform = c.talvoPlatform;
+        run.closeAnswers = {IDNO, IDNO, IDYES};
+        EXPECT_EQ(run.Start(DemoArguments), 0);
+        EXPECT_EQ(run.questions, 3u);
+        EXPECT_EQ(run.LoopSteps(),
+                  (std::vector<std::string>{"message loop", run.closeQuestion, c.stays, run.closeQuestion, c.stays,
+                                            run.closeQuestion, "clean-up"}));
+        const auto signOns = std::count_if(run.steps.begin(), run.steps.end(), [](const std::string& step) {
+            return step.rfind("LogOn: ", 0) == 0;
+        });
+        EXPECT_EQ(signOns, 1);
+        EXPECT_EQ(run.shown, (std::vector<std::string>{"kv::launcher::TKvFrmTransient", "kv::launcher::TfrmMenuKovex"}));
+        EXPECT_EQ(run.boxes, std::vector<std::string>{});
+        // The arrangement is saved in the end, refusals or not.
+        if (c.talvoPlatform) {
+            EXPECT_TRUE(fs::exists(run.folder.path() / "Wrk" / "menu_ana.ini"));
+        }
+    }
+}
+
+// The notice of a program that failed at once still reaches the session's box after a refused
+// closing, each time before the window is closed again.
+TEST(StartUp, AProgramFailingAfterARefusedClosingIsStillTold)
+{
+    StartUpRun run;
+    run.closeAnswers = {IDNO, IDNO, IDYES};
+    run.afterRefusal = [](std::size_t refusals) {
+        if (refusals == 1)
+            TestThread([] { ReportEarlyEnd({"primera.exe", 3, 0}); }).join();
+        else
+            TestThread([] { ReportEarlyEnd({"segunda.exe", 3, 0}); }).join();
+    };
+    EXPECT_EQ(run.Start(DemoArguments), 0);
+    const std::string stays = "window stays, exception event, help handler";
+    EXPECT_EQ(run.LoopSteps(),
+              (std::vector<std::string>{
+                  "message loop", run.closeQuestion, stays,
+                  "asked: El programa \"primera.exe\" terminó al iniciarse con el código de salida 3.",
+                  run.closeQuestion, stays,
+                  "asked: El programa \"segunda.exe\" terminó al iniciarse con el código de salida 3.",
+                  run.closeQuestion, "clean-up"}));
+    EXPECT_EQ(run.questions, 3u) << "a notice must not count as a closing question";
+    EXPECT_EQ(run.boxes, std::vector<std::string>{});
+}
+
 // A refused sign-on (its message is the log-on session's) and a status that ends the launcher
 // silently both free the window without showing it; start-up itself shows nothing more. The
 // refusal ends the program with 1, the silent end with 0.
